The formula tests leave much of the documented expression language unchecked. Sgn, Sqr, True, False, < and <= have no cases. The Mod and integer division rows would pass even if halves were rounded the wrong way. The row for muParser internals joins two forbidden things, so it passes if just one is refused. The JetRound and DependsOn checks stop at the first failure, and the zero format is checked once, inside the rounding test. Please cover these areas, plus negative and large formatted values, with separately reported cases, and keep every existing check.

Formula.h is quite exact about what a formula may contain and what each operator yields, and these tests are the natural place to hold the evaluator to it. Compared with that contract, the rows are uneven. Int, Fix and Abs each have a row, but the next row after Abs is already an IIf, so the two remaining one-argument functions, Sgn and Sqr, are skipped. A broken Sqr would change computed lot parameters without any test noticing.

The more interesting weakness is in rows that exist but prove less than their names suggest. "Mod rounds operands" evaluates 7 Mod 3 + 5.5 mod 2 and expects 1. The operand 5.5 lies between 5 and 6, and 6 is both the even neighbour and the one that ordinary half-up rounding picks. The row therefore rules out truncation, but it cannot tell banker's rounding from half-up rounding, although the header promises banker's rounding for the operands.

The input 4.5 Mod 3 separates the two rules. Banker's rounding turns 4.5 into 4, and 4 mod 3 is 1. Half-up rounding turns it into 5, and 5 mod 3 is 2. With the present row, an evaluator that rounds half up still gets 1 and passes. With the new row, the same evaluator returns 2 where 1 is expected and fails.

Integer division is in a worse position, because its row is 7 \ 2, where both operands are already whole and rounding never matters. I use 7.5 \ 2.5 instead: the operands become 8 and 2, so the result is 4. Dividing without rounding gives 3, and rounding halves up gives 8 \ 3, which is 2. One row thus distinguishes three behaviours. I also want 10 + 7 \ 2 to give 13, since the header says that \ shares the precedence of * and /, and a lower precedence would give 8.

Logical operators and comparisons need rows that look at their numeric results. Inside IIf, any non-zero condition selects the same branch, so a comparison that yields -1 instead of 1 goes unnoticed there. The header fixes comparisons at 1 and 0 but True at -1, which is easy to mix up for anyone who knows Jet. I therefore evaluate True directly, and I add comparison results together so that their values become part of the sum.

For each comparison operator I write one true case plus twice a false case, for example (2 <= 2) + 2 * (3 <= 2), which must be 1. If <= behaved like <, the sum would be 0, and if the second comparison came out true, it would be 3. The doubled weight prevents one error from cancelling another. And, Or and Not get the same treatment: (5 And 2) + (0 Or 3) is 2 when they are logical, but 3 when they are bitwise, because 5 and 2 share no bits.

The failure rows have a similar problem of combined causes. "_pi + sin(1)" fails if either the constant or the function is refused, so an evaluator that exposes sin but hides _pi still passes. The string literal row combines quotes with the & operator in the same way. I keep both rows and add _pi, sin(1), 1 & 2 and '1' as formulas of their own, so that each one has to be refused on its own account. I also add a parameter name written without brackets, which the header counts as an unknown word.

Division by zero has an edge case that follows from the rounding rule. Since \ and Mod round their operands first, a divisor of 0.5 becomes 0 under banker's rounding, so 5 \ 0.5 and 5 Mod 0.5 are divisions by zero although the written divisor is not zero. The present rows cover / and Mod with a literal 0. I add 5 \ 0 and the two 0.5 cases, all expecting no value.

jetRoundIsBankers makes its checks as a sequence of QCOMPARE calls. QCOMPARE returns from the function on the first mismatch, so if JetRound(0.5) were wrong, nothing would be learned about one decimal place. The ResultFormat check at the end would not run either, although it has nothing to do with rounding. A data table reports every row separately, and evaluate and format use that style already, so I prefer it to a longer list of calls.

One detail could get lost in that conversion. The present checks call JetRound(0.5) with the default number of decimals, whereas a table with a decimals column would naturally pass 0 explicitly. The test body therefore makes the explicit call for each row and, when decimals is 0, makes the call without the second argument as well. The default remains checked, now on all the whole-number rows.

For the added rounding values at one and two places I stick to ties that are exact in binary. Both 0.125 and 0.375 are sums of powers of two, so at two places they are true ties and go to 0.12 and 0.38. A value such as 2.675 looks like a tie, but its double lies slightly off it, so its row would depend on how the implementation treats representation error. The existing 1.35 row stays, because its expected 1.4 is already settled. A whole value of 1000 at two places must come back unchanged.

ResultFormat gets its own table. Besides the two-place format, it needs a format without a dot and an empty one, both of which give "0", and one whose trailing characters are not nines, because the header counts characters after the dot rather than digits. Since FormatResult is documented as formatting with ResultFormat, I can also require that FormatResult(0.0, formatStr) equals the zero text for each row. In the display table I add a negative value, -3.00, and 25000000.00, which rules out grouping and exponents.

DependsOn moves to a table as well, with its three present checks as rows. Those checks put the reference at the very start of the formula, so a search that only examined the first bracketed name would pass. I add a second reference and one inside Round, together with a name containing a space and a Chinese name. On the negative side, [Plot Area] must not count as a reference to Area, and a formula without parameters depends on nothing.

I considered adding Sqr of a negative number, chained powers and Mod with negative operands, but the header does not state their results, and a test should not invent a contract. I keep the test function names jetRoundIsBankers and dependsOnIgnoresCase, so running either one by name still works. The expectations come from the documented behaviour and from the present checks, so the evaluator should need no change, though the first run still has to confirm that.

@@ -13,7 +13,11 @@
     void evaluate();
     void format_data();
     void format();
+    void jetRoundIsBankers_data();
     void jetRoundIsBankers();
+    void resultFormat_data();
+    void resultFormat();
+    void dependsOnIgnoresCase_data();
     void dependsOnIgnoresCase();
 };
 
@@ -73,6 +77,10 @@
     QTest::newRow("Int floors") << QStringLiteral("Int([neg])") << true << -2.0;
     QTest::newRow("Fix truncates") << QStringLiteral("Fix([neg])") << true << -1.0;
     QTest::newRow("Abs") << QStringLiteral("Abs([neg])") << true << 1.5;
+    QTest::newRow("Sgn of a negative value") << QStringLiteral("Sgn([neg])") << true << -1.0;
+    // Sgn(0) = 0 and Sgn(7) = 1.
+    QTest::newRow("Sgn of zero and above") << QStringLiteral("Sgn(0) + Sgn(7)") << true << 1.0;
+    QTest::newRow("Sqr is the square root") << QStringLiteral("Sqr(9)") << true << 3.0;
     QTest::newRow("IIf true") << QStringLiteral("IIf([面积] >= 1000, 1, 2)") << true << 1.0;
     // 1000 <> 1000 is false and 1 = 2 is false, so the Or is false and IIf picks its third
     // argument, 2.
@@ -83,6 +91,23 @@
     // 7 Mod 3 = 1. 5.5 rounds to 6 and 6 mod 2 = 0, so the total is 1.
     QTest::newRow("Mod rounds operands") << QStringLiteral("7 Mod 3 + 5.5 mod 2") << true << 1.0;
     QTest::newRow("integer division") << QStringLiteral("7 \\ 2") << true << 3.0;
+    // 4.5 rounds to the even 4 and 4 mod 3 = 1. Rounding halves up would give 5 mod 3 = 2.
+    QTest::newRow("Mod rounds half to even") << QStringLiteral("4.5 Mod 3") << true << 1.0;
+    // 8 \ 2 = 4. Without rounding the result would be 3, with halves rounded up 8 \ 3 = 2.
+    QTest::newRow("integer division rounds half to even") << QStringLiteral("7.5 \\ 2.5") << true << 4.0;
+    QTest::newRow("integer division before plus") << QStringLiteral("10 + 7 \\ 2") << true << 13.0;
+    // The constant True is -1 as in Jet, but a comparison that holds is 1.
+    QTest::newRow("True") << QStringLiteral("True") << true << -1.0;
+    QTest::newRow("constants, case ignored") << QStringLiteral("true * 3 + FALSE") << true << -3.0;
+    // Each sum is 1 only if the first comparison gives 1 and the second gives 0.
+    QTest::newRow("less") << QStringLiteral("(1 < 2) + 2 * (2 < 2)") << true << 1.0;
+    QTest::newRow("less or equal") << QStringLiteral("(2 <= 2) + 2 * (3 <= 2)") << true << 1.0;
+    QTest::newRow("greater") << QStringLiteral("(3 > 2) + 2 * (2 > 2)") << true << 1.0;
+    QTest::newRow("greater or equal") << QStringLiteral("(2 >= 2) + 2 * (1 >= 2)") << true << 1.0;
+    QTest::newRow("equal and unequal") << QStringLiteral("(2 = 2) + 2 * (2 <> 2)") << true << 1.0;
+    // And, Or and Not are logical, not bitwise: 1 + 1 = 2 and 0 + 1 = 1.
+    QTest::newRow("And, Or give 1") << QStringLiteral("(5 And 2) + (0 Or 3)") << true << 2.0;
+    QTest::newRow("Not gives 0 or 1") << QStringLiteral("(Not 5) + (Not 0)") << true << 1.0;
     // 1E3 = 1000 and a number may start with its dot, so .5 = 0.5.
     QTest::newRow("scientific number") << QStringLiteral("1E3 + .5") << true << 1000.5;
 
@@ -92,6 +117,10 @@
     QTest::newRow("text value") << QStringLiteral("[用途]*2") << false << 0.0;
     QTest::newRow("division by zero") << QStringLiteral("[面积]/0") << false << 0.0;
     QTest::newRow("Mod by zero") << QStringLiteral("5 Mod 0") << false << 0.0;
+    QTest::newRow("integer division by zero") << QStringLiteral("5 \\ 0") << false << 0.0;
+    // The divisor 0.5 is rounded to the even 0 before it is used.
+    QTest::newRow("Mod by rounded zero") << QStringLiteral("5 Mod 0.5") << false << 0.0;
+    QTest::newRow("integer division by rounded zero") << QStringLiteral("5 \\ 0.5") << false << 0.0;
     // Anything beyond one expression must yield no value at all rather than a partial result. That
     // covers statement separators, sub-selects, string literals and functions or constants outside
     // the accepted set.
@@ -99,6 +128,12 @@
     QTest::newRow("sub-select") << QStringLiteral("(Select Max(ID) from TRes)") << false << 0.0;
     QTest::newRow("string literal") << QStringLiteral("'a' & 'b'") << false << 0.0;
     QTest::newRow("muParser internals are not reachable") << QStringLiteral("_pi + sin(1)") << false << 0.0;
+    // The parts of the combined rows above, each of which must be refused by itself.
+    QTest::newRow("quoted number alone") << QStringLiteral("'1'") << false << 0.0;
+    QTest::newRow("ampersand alone") << QStringLiteral("1 & 2") << false << 0.0;
+    QTest::newRow("muParser constant alone") << QStringLiteral("_pi") << false << 0.0;
+    QTest::newRow("muParser function alone") << QStringLiteral("sin(1)") << false << 0.0;
+    QTest::newRow("name without brackets") << QStringLiteral("面积*2") << false << 0.0;
     QTest::newRow("unclosed bracket") << QStringLiteral("[面积*2") << false << 0.0;
     QTest::newRow("syntax error") << QStringLiteral("1 +* 2") << false << 0.0;
     // Whitespace alone counts as an empty formula and fails.
@@ -136,6 +171,11 @@
     QTest::newRow("no dot") << QStringLiteral("[面积]/3") << QStringLiteral("9999999999") << QStringLiteral("333");
     // An empty format also rounds to no places: 2.5 * 3 = 7.5 shows as "8".
     QTest::newRow("empty format") << QStringLiteral("2.5*3") << QString() << QStringLiteral("8");
+    QTest::newRow("negative value") << QStringLiteral("2*[neg]") << QStringLiteral("9.99")
+                                    << QStringLiteral("-3.00");
+    // A large value is written out in full, without grouping or an exponent.
+    QTest::newRow("large value") << QStringLiteral("[面积]*[面积]*25") << QStringLiteral("999999999.99")
+                                 << QStringLiteral("25000000.00");
     // A failed evaluation reaches FormatResult as 0 through EvaluateOrZero and is shown in the
     // format's width, "0.00".
     QTest::newRow("failure formatted") << QStringLiteral("[面积]/0") << QStringLiteral("999999999.99")
@@ -156,29 +196,89 @@
     QCOMPARE(Formula::FormatResult(Formula::EvaluateOrZero(formula, lookupOf(kValues)), formatStr), shown);
 }
 
-void TestFormula::jetRoundIsBankers()
-{
-    // 0.5 goes to 0, 1.5 to 2 and -2.5 to -2: ties round to the even neighbour on both sides of
-    // zero.
-    QCOMPARE(Formula::JetRound(0.5), 0.0);
-    QCOMPARE(Formula::JetRound(1.5), 2.0);
-    QCOMPARE(Formula::JetRound(-2.5), -2.0);
+void TestFormula::jetRoundIsBankers_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    // Ties round to the even neighbour on both sides of zero.
+    QTest::newRow("0.5") << 0.5 << 0 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 0 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 0 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << 0 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
     // With one place, 1.25 goes to 1.2 and 1.35 to 1.4 (the even digit in each case), while 1.26
     // is not a tie and rounds up to 1.3.
-    QCOMPARE(Formula::JetRound(1.25, 1), 1.2);
-    QCOMPARE(Formula::JetRound(1.35, 1), 1.4);
-    QCOMPARE(Formula::JetRound(1.26, 1), 1.3);
-    // ResultFormat gives the zero text of a format: two places after the dot yield "0.00".
-    QCOMPARE(Formula::ResultFormat(QStringLiteral("999999999.99")), QStringLiteral("0.00"));
+    QTest::newRow("1.25, one place") << 1.25 << 1 << 1.2;
+    QTest::newRow("1.35, one place") << 1.35 << 1 << 1.4;
+    QTest::newRow("1.26, one place") << 1.26 << 1 << 1.3;
+    QTest::newRow("-1.25, one place") << -1.25 << 1 << -1.2;
+    // 0.125 and 0.375 are exact in binary, so both are true ties at two places.
+    QTest::newRow("0.125, two places") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375, two places") << 0.375 << 2 << 0.38;
+    QTest::newRow("whole number, two places") << 1000.0 << 2 << 1000.0;
+}
+
+void TestFormula::jetRoundIsBankers()
+{
+    QFETCH(double, x);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(Formula::JetRound(x, decimals), rounded);
+    // The number of decimals may be left out and is then 0.
+    if (decimals == 0)
+        QCOMPARE(Formula::JetRound(x), rounded);
+}
+
+void TestFormula::resultFormat_data()
+{
+    QTest::addColumn<QString>("formatStr");
+    QTest::addColumn<QString>("zero");
+
+    QTest::newRow("two places") << QStringLiteral("999999999.99") << QStringLiteral("0.00");
+    QTest::newRow("four places") << QStringLiteral("999999999.9999") << QStringLiteral("0.0000");
+    QTest::newRow("no dot") << QStringLiteral("9999999999") << QStringLiteral("0");
+    QTest::newRow("empty format") << QString() << QStringLiteral("0");
+    // Any character after the dot counts as a place, not only a 9.
+    QTest::newRow("other characters") << QStringLiteral("0.##") << QStringLiteral("0.00");
+}
+
+void TestFormula::resultFormat()
+{
+    QFETCH(QString, formatStr);
+    QFETCH(QString, zero);
+    // ResultFormat gives the zero text of a format, so formatting 0 must show the same text.
+    QCOMPARE(Formula::ResultFormat(formatStr), zero);
+    QCOMPARE(Formula::FormatResult(0.0, formatStr), zero);
+}
+
+void TestFormula::dependsOnIgnoresCase_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("depends");
+
+    QTest::newRow("other case") << QStringLiteral("[Area]*2") << QStringLiteral("area") << true;
+    QTest::newRow("second reference") << QStringLiteral("[Height] * [Area]") << QStringLiteral("Area") << true;
+    QTest::newRow("inside a function") << QStringLiteral("Round([Area]/3, 2)") << QStringLiteral("Area") << true;
+    QTest::newRow("name with space") << QStringLiteral("[plot ratio]*2") << QStringLiteral("Plot Ratio") << true;
+    QTest::newRow("chinese name") << QStringLiteral("2*[面积]") << QStringLiteral("面积") << true;
+    // A reference counts only as a whole bracketed name. "[Area2]" does not contain Area, and a
+    // bare Area outside brackets is not a reference.
+    QTest::newRow("longer name") << QStringLiteral("[Area2]*2") << QStringLiteral("Area") << false;
+    QTest::newRow("last word of a name") << QStringLiteral("[Plot Area]*2") << QStringLiteral("Area") << false;
+    QTest::newRow("no brackets") << QStringLiteral("Area*2") << QStringLiteral("Area") << false;
+    QTest::newRow("no parameters") << QStringLiteral("1 + 2") << QStringLiteral("Area") << false;
 }
 
 void TestFormula::dependsOnIgnoresCase()
 {
-    // A reference counts only as a whole bracketed name, compared without case. "[Area2]" does not
-    // contain Area, and a bare Area outside brackets is not a reference.
-    QVERIFY(Formula::DependsOn(QStringLiteral("[Area]*2"), QStringLiteral("area")));
-    QVERIFY(!Formula::DependsOn(QStringLiteral("[Area2]*2"), QStringLiteral("Area")));
-    QVERIFY(!Formula::DependsOn(QStringLiteral("Area*2"), QStringLiteral("Area")));
+    QFETCH(QString, formula);
+    QFETCH(QString, name);
+    QFETCH(bool, depends);
+    QCOMPARE(Formula::DependsOn(formula, name), depends);
 }
 
 // No QApplication is created, because these tests only compute values and strings.
